A table column can carry a decoration, an icon or a colour, for its cells, but two-line cells make no provision for it. The style draws the decoration where it likes, the two lines start at the cell's inset regardless, and the size hint leaves no width for both.

Two-line cells should show the decoration at the left inset, vertically centred, with both lines beside it. The size hint should count its width, and its height where it is taller than the usual row. In a cell too narrow for both, the text wins. Undecorated two-line cells should stay as they are.

The gap is in how the two-line painting divides work with the style. paint copies the option, calls initStyleOption and clears the text, so that CE_ItemViewItem draws only the background and state. But initStyleOption also fills in the decoration when the model answers that role, and nothing clears it. The style therefore still draws the icon or swatch, at a position derived from its own margins, while the two lines are laid out from the inset as if the cell held nothing else.

This matters because RecordColumn has a decoration member, described as an icon or colour of a cell, and a two-line cell is simply a column's value with a line break in it. Combining the two is legitimate, and the result today is probably a swatch with the student's name painted over it. How bad the overlap looks depends on the inset and the style's margins, which is a reason not to rely on either of them happening to fit.

Take a cell 200 pixels wide at x 0, an inset of 8 and a 16 by 16 swatch. At present the room for the lines starts at x 8 and is 184 wide, with or without the swatch. With the new layout the swatch occupies x 8 to 23, a gap of 8 follows, and the lines start at x 32 with a width of 160. Eliding already works from the width of room, so the text is cut at the right place as soon as room describes only the part beside the decoration.

I considered leaving the drawing to the style and only shifting the lines. That would require asking the style where it puts the decoration, and the answer would follow the style's margins rather than the inset that text cells use. The delegate already takes the text away from the style for the same sort of reason, so taking the decoration away as well is consistent. It also makes the existing comment, that the style draws only the background and state, true for decorated cells.

The decoration is best read from the option after initStyleOption, not from the model directly. Qt has by then turned a colour, a pixmap or an icon into one QIcon and settled decorationSize, so I need no branch per type. One helper, takeDecoration, returns the icon with its size and strips both the icon and the HasDecoration flag from the option. A null icon yields a Decoration whose size is empty, and taken then returns 0, so an undecorated cell keeps exactly the room it has now.

When I paint the icon myself, I also have to choose its mode, which the style would otherwise do. A disabled cell should use QIcon::Disabled, a selected one QIcon::Selected, and State_Open should select the On state. These are the usual item view rules, so a decorated two-line cell should not look out of place in a selected row. The drawing goes after setClipRect, which keeps an oversized icon inside its own cell.

A narrow cell needs a rule, because a text column can be squeezed until its cells are elided. The words carry the record and the decoration only supports them, so the decoration is dropped when it would leave the lines no width at all. With an inset of 8 and a cell 40 wide, the content is 24 wide and the 16 pixel swatch with its gap takes 24, so the lines keep all 24. One pixel more and the swatch is shown, which leaves very little for the text. I accept that, since a stricter threshold could hide the decoration of a short text in a column that has its full hinted width.

sizeHint has to agree with paint, otherwise a column sized to its contents would cut the text by exactly the width of the decoration. If the wider line measures 120, the hint is 136 wide today and becomes 160 with the 16 pixel swatch. The height stays at kTwoLineRowHeight, which is 52, unless the decoration plus the 4 pixel inset above and below needs more: a 48 pixel icon gives 56. A table that fixes its row height does not follow the hint, and there the clip still applies.

Callers need no change, because the delegate's interface stays the same and the decoration is already part of the column. Cells without a line break still go to RecordTableDelegate. How that class places a decoration still has to be checked if one column is meant to mix both sorts of cell.

A test should render a two-line cell with a solid colour decoration into an image and check that the colour fills x 8 to 23 around the vertical centre, while the gap up to x 31 shows only background. It should also compare size hints with and without the decoration, expecting a difference of 24 in width and none in height, and then 56 for the 48 pixel icon. Rendering the 40 pixel cell should show no swatch. Finally, an undecorated cell should keep its present hint.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QIcon>
 #include <QPainter>
 #include <QPushButton>
 #include <QTableView>
@@ -16,6 +17,51 @@
 using namespace Qt::StringLiterals;
 
 namespace kitabora {
+
+namespace {
+
+// Kept free above and below the content of a two-line cell.
+constexpr int kVerticalInset = 4;
+// Between a decoration and the two lines beside it.
+constexpr int kDecorationGap = 8;
+
+// The icon or colour swatch at the left of a two-line cell. The size is empty when there is none.
+struct Decoration {
+    QIcon icon;
+    QSize size;
+
+    // The width the lines give up for it, gap included: 24 for a 16 pixel icon, 0 for none.
+    int taken() const { return size.isEmpty() ? 0 : size.width() + kDecorationGap; }
+};
+
+// Moves the decoration out of an option that initStyleOption has filled, so that the style does
+// not draw it as well. By then Qt has made an icon of a colour or pixmap and settled its size.
+Decoration takeDecoration(QStyleOptionViewItem* opt) {
+    Decoration decoration;
+    if (opt->features.testFlag(QStyleOptionViewItem::HasDecoration) && !opt->icon.isNull()) {
+        decoration.icon = opt->icon;
+        decoration.size = opt->decorationSize;
+    }
+    opt->features.setFlag(QStyleOptionViewItem::HasDecoration, false);
+    opt->icon = QIcon();
+    return decoration;
+}
+
+// Paints the decoration at the left of `content`, centred on its height.
+void drawDecoration(QPainter* painter, const Decoration& decoration, const QRect& content,
+                    QStyle::State state) {
+    QIcon::Mode mode = QIcon::Normal;
+    if (!state.testFlag(QStyle::State_Enabled))
+        mode = QIcon::Disabled;
+    else if (state.testFlag(QStyle::State_Selected))
+        mode = QIcon::Selected;
+    const int top = content.center().y() - decoration.size.height() / 2;
+    decoration.icon.paint(painter, QRect(QPoint(content.left(), top), decoration.size),
+                          Qt::AlignCenter, mode,
+                          state.testFlag(QStyle::State_Open) ? QIcon::On : QIcon::Off);
+}
+
+} // namespace
 
 void TwoLineDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                             const QModelIndex& index) const {
@@ -30,12 +76,16 @@
     // Cleared after initStyleOption, which fills the text in. The style then draws only the cell's
     // background and state, and the raw text does not show beneath the two lines painted below.
     opt.text.clear();
+    const Decoration decoration = takeDecoration(&opt);
     const QWidget* widget = option.widget;
     QStyle* style = widget ? widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
 
     const int pad = inset(option.palette);
-    const QRect room = option.rect.adjusted(pad, 4, -pad, -4);
+    const QRect content = option.rect.adjusted(pad, kVerticalInset, -pad, -kVerticalInset);
+    // The text matters more: a decoration that would leave the lines no width is not shown.
+    const bool decorated = decoration.taken() > 0 && decoration.taken() < content.width();
+    const QRect room = content.adjusted(decorated ? decoration.taken() : 0, 0, 0, 0);
     QFont small = option.font;
     // One point smaller than the first line, but not below 7: 9 gives 8, and 7.5 gives 7.
     small.setPointSizeF(std::max(7.0, small.pointSizeF() - 1));
@@ -47,6 +97,8 @@
 
     painter->save();
     painter->setClipRect(option.rect);
+    if (decorated)
+        drawDecoration(painter, decoration, content, option.state);
     painter->setFont(option.font);
     painter->setPen(option.palette.color(QPalette::Text));
     painter->drawText(QRect(room.left(), top, room.width(), main.height()),
@@ -70,7 +122,12 @@
     // The second line is measured in the larger font too, although paint draws it smaller.
     const int width =
         std::max(main.horizontalAdvance(text.left(cut)), main.horizontalAdvance(text.mid(cut + 1)));
-    return {width + 2 * inset(option.palette), kTwoLineRowHeight};
+    QStyleOptionViewItem opt = option;
+    initStyleOption(&opt, index);
+    const Decoration decoration = takeDecoration(&opt);
+    // Only a decoration too tall for the usual row asks for more height.
+    const int height = std::max(kTwoLineRowHeight, decoration.size.height() + 2 * kVerticalInset);
+    return {width + decoration.taken() + 2 * inset(option.palette), height};
 }
 
 QPushButton* smallButton(const QString& text, const QString& objectName,
